The text tests ask the same questions about character shapes in several different ways. Two tests each search for a code with a lit bottom row, a third search tests raw font bits by hand, and the results then need casting at each draw call. The bounds check for neighbouring pixels also sits in individual tests, although the pixel query itself is unsafe outside the 8 x 8 cell. Please have these shape questions answered in one place, so that the shadow and edge tests read as plain drawing and checking. What the tests draw and expect must stay the same.

The shadow tests depend on facts about the font: whether a pixel is lit, whether a row or column has any lit pixel, and which code has a shape of a given kind. At present these facts are derived in several spellings. `Lit` shifts a byte out of `fontShapes`, while the search lambdas compare a whole byte with zero or mask it with 1, and `SetUp` and the control-code test index the array directly. A reader has to decode the index arithmetic each time before reaching what the test is about.

The clearest duplication is the search for `bottomLit`. `LaterGlyphWinsOverEarlierShadow` and `ShadowsPastTheRightAndBottomEdgesAreDropped` contain the same `FindCode` call with the same lambda and the same `ASSERT_NE` against -1. Each test adds one more search of its own, for `topLit` or `rightLit`. The preparation for the edge test takes eight lines before its first glyph is drawn.

The casts follow from the return type of `FindCode`. It returns `int` so that -1 can mean that no code fits, but `DrawGlyph` and `GlyphAt` take a `uint8_t`. Every use of a found code in those calls therefore carries a `static_cast<uint8_t>`. Separating success from the code itself removes the cause: the function returns `bool` and writes the code through a `uint8_t&`. The search order and the limit of 128 stay, so it finds the same first code as today.

The second awkward point is `Lit`, which has no bounds check. Called with code 65 and `i` = 8, it reads `fontShapes[528]`, which is the top row of code 66 and has nothing to do with code 65. With code 255 and `i` = 8 the index is 2048, one past an array of 256 * 8 bytes, and `j` = 8 would shift by a negative amount. The shadow test avoids all this with a local lambda named `lit`, and the later-glyph test with a `j > 0` guard.

I put the bounds into `Lit` itself: a pixel outside the cell is unlit. That matches what the shadow rule needs, because a position beyond the glyph cannot cast a shadow. The local lambda then has no purpose, and the shadow test can call `Lit` for a pixel and for its left, upper and upper-left neighbours. `GlyphAt` only passes coordinates 0 to 7, so its answers do not change.

Take `j` = 0 in the later-glyph loop. The present condition evaluates `Lit(bottomLit, 7, 0)` and, if that is false, stops at `j > 0`. The new condition goes on to `Lit(bottomLit, 7, -1)`, which returns false from the bounds check, so the result is the same. In the shadow test, for code 255 at `i` = 9 and `j` = 3, the lambda rejects rows 9 and 8 today. `Lit` rejects the same rows after the change, and the expected value remains `kBackground`.

For whole rows and columns I add `RowLit` and `ColumnLit`. A bottom-row byte of 0x18 is nonzero, so `RowLit(c, 7)` is true exactly where the old lambda was. For the right edge, the old search masks each byte with 1, which is the bit `Lit` reads for `j` = 7. A byte of 0x19 satisfies both forms and 0x18 satisfies neither, so `ColumnLit(c, 7)` selects the same code.

The three found codes become members of `TextTest`, filled in `SetUp`. That is where the fixture already asserts that 'A' and 'B' have something in row 1, so conditions on the font already have their place there. The alternative is a small function per code called from each test, but then every test would still need its own assertion that the search succeeded. With the members, a test body starts only after all three searches have succeeded.

This has one consequence that I accept. If the font ever lost every shape with a lit top row, for instance, all tests on this fixture would stop in `SetUp`, not just the one test that uses `topLit`. `fontShapes` is a constant table, and the two tests already require these shapes, so a run that passes today is unaffected. A font that failed these searches would need attention before any drawing result meant much.

No check is weakened. The `ASSERT_NE` comparisons with -1 turn into `ASSERT_TRUE` on the search result, and the two font assertions for 'A' and 'B' test the same bytes through `RowLit`. The control-code test still walks all eight rows of code 1 before it draws anything. The glyph positions, the drawing order and the expected colours stay as they are, including the order reversal that shows a later glyph winning over an earlier shadow.

I leave the loop over codes in the shadow test as an `int` loop up to 256, because a `uint8_t` counter could never reach that limit. `FindCode` can use its `uint8_t&` parameter as the counter, since 128 fits in the type. When nothing matches, the parameter ends at 128 and the function returns false, and the assertion in `SetUp` stops the test before anyone uses that value. The members start at 0, so they are never indeterminate.

The drawing functions need no change, and I see no need for a separate test of the helpers. The shadow test already exercises the bounds of `Lit` for all 256 codes, over positions -1 to 9 in both directions: a wrong answer outside the cell would produce a wrong expected colour next to some glyph. The thing to confirm is that the whole fixture still passes, with the edge test still drawing `rightLit` at x = 312 and `bottomLit` at y = 192.

@@ -12,8 +12,22 @@
 constexpr uint8_t kInk = 173;
 constexpr uint8_t kShade = 255;
 
+// True when the pixel in row i, column j of code's shape is lit; outside the 8 x 8 cell none is.
 bool Lit(uint8_t code, int i, int j) {
+    if (i < 0 || i >= 8 || j < 0 || j >= 8) return false;
     return (fontShapes[8 * code + i] >> (7 - j)) & 1;
+}
+
+// True when row i of code's shape has a lit pixel.
+bool RowLit(uint8_t code, int i) {
+    return fontShapes[8 * code + i] != 0;
+}
+
+// True when column j of code's shape has a lit pixel.
+bool ColumnLit(uint8_t code, int j) {
+    for (int i = 0; i < 8; ++i)
+        if (Lit(code, i, j)) return true;
+    return false;
 }
 
 // True when every lit pixel of code, drawn at cell (column, row), has colour.
@@ -24,12 +38,12 @@
     return true;
 }
 
-// The first code whose shape satisfies test.
+// Sets code to the first one below 128 whose shape satisfies test; false when none does.
 template <typename Test>
-int FindCode(Test test) {
-    for (int code = 0; code < 128; ++code)
-        if (test(static_cast<uint8_t>(code))) return code;
-    return -1;
+bool FindCode(Test test, uint8_t& code) {
+    for (code = 0; code < 128; ++code)
+        if (test(code)) return true;
+    return false;
 }
 
 PascalString Repeat(uint8_t code, int count) {
@@ -44,9 +58,17 @@
         ImageFixture::SetUp();
         textColour = kInk;
         shadowColour = kShade;
-        ASSERT_NE(fontShapes[8 * 'A' + 1], 0);
-        ASSERT_NE(fontShapes[8 * 'B' + 1], 0);
+        ASSERT_TRUE(RowLit('A', 1));
+        ASSERT_TRUE(RowLit('B', 1));
+        ASSERT_TRUE(FindCode([](uint8_t c) { return RowLit(c, 0); }, topLit));
+        ASSERT_TRUE(FindCode([](uint8_t c) { return RowLit(c, 7); }, bottomLit));
+        ASSERT_TRUE(FindCode([](uint8_t c) { return ColumnLit(c, 7); }, rightLit));
     }
+
+    // The first codes with a lit pixel in the top row, the bottom row and the right column.
+    uint8_t topLit = 0;
+    uint8_t bottomLit = 0;
+    uint8_t rightLit = 0;
 };
 
 TEST_F(TextTest, CursorAdvancesAndWraps) {
@@ -95,7 +117,7 @@
 
 TEST_F(TextTest, ControlCodesAreDrawnAsShapes) {
     bool shaped = false;
-    for (int i = 0; i < 8; ++i) shaped = shaped || fontShapes[8 + i] != 0;
+    for (int i = 0; i < 8; ++i) shaped = shaped || RowLit(1, i);
     ASSERT_TRUE(shaped) << "code 1 needs a shape";
     PascalString s{};
     AppendChar(s, 1);
@@ -117,12 +139,11 @@
     for (int code = 0; code < 256; ++code) {
         back.Fill(kBackground);
         DrawGlyph(x, y, kInk, static_cast<uint8_t>(code));
-        auto lit = [&](int i, int j) { return i >= 0 && i < 8 && j >= 0 && j < 8 && Lit(code, i, j); };
         for (int i = -1; i <= 9; ++i) {
             for (int j = -1; j <= 9; ++j) {
                 uint8_t expected = kBackground;
-                if (lit(i, j)) expected = kInk;
-                else if (lit(i, j - 1) || lit(i - 1, j) || lit(i - 1, j - 1)) expected = kShade;
+                if (Lit(code, i, j)) expected = kInk;
+                else if (Lit(code, i, j - 1) || Lit(code, i - 1, j) || Lit(code, i - 1, j - 1)) expected = kShade;
                 ASSERT_EQ(At(backBuffer, x + j, y + i), expected) << "code " << code << " at " << j << "," << i;
             }
         }
@@ -130,15 +151,11 @@
 }
 
 TEST_F(TextTest, LaterGlyphWinsOverEarlierShadow) {
-    const int bottomLit = FindCode([](uint8_t c) { return fontShapes[8 * c + 7] != 0; });
-    const int topLit = FindCode([](uint8_t c) { return fontShapes[8 * c] != 0; });
-    ASSERT_NE(bottomLit, -1);
-    ASSERT_NE(topLit, -1);
     // The lower glyph first: the upper one's shadow row then covers its top row.
-    DrawGlyph(0, 8, kInk, static_cast<uint8_t>(topLit));
-    DrawGlyph(0, 0, kInk, static_cast<uint8_t>(bottomLit));
+    DrawGlyph(0, 8, kInk, topLit);
+    DrawGlyph(0, 0, kInk, bottomLit);
     for (int j = 0; j < 8; ++j) {
-        if (Lit(bottomLit, 7, j) || (j > 0 && Lit(bottomLit, 7, j - 1))) {
+        if (Lit(bottomLit, 7, j) || Lit(bottomLit, 7, j - 1)) {
             EXPECT_EQ(At(backBuffer, j, 8), kShade) << j;
         } else if (Lit(topLit, 0, j)) {
             EXPECT_EQ(At(backBuffer, j, 8), kInk) << j;
@@ -146,31 +163,22 @@
     }
     // In the other order the lower glyph's lit pixels win.
     back.Fill(kBackground);
-    DrawGlyph(0, 0, kInk, static_cast<uint8_t>(bottomLit));
-    DrawGlyph(0, 8, kInk, static_cast<uint8_t>(topLit));
-    EXPECT_TRUE(GlyphAt(backBuffer, 0, 1, static_cast<uint8_t>(topLit), kInk));
+    DrawGlyph(0, 0, kInk, bottomLit);
+    DrawGlyph(0, 8, kInk, topLit);
+    EXPECT_TRUE(GlyphAt(backBuffer, 0, 1, topLit, kInk));
 }
 
 TEST_F(TextTest, ShadowsPastTheRightAndBottomEdgesAreDropped) {
-    const int rightLit = FindCode([](uint8_t c) {
-        for (int i = 0; i < 8; ++i)
-            if (fontShapes[8 * c + i] & 1) return true;
-        return false;
-    });
-    const int bottomLit = FindCode([](uint8_t c) { return fontShapes[8 * c + 7] != 0; });
-    ASSERT_NE(rightLit, -1);
-    ASSERT_NE(bottomLit, -1);
-
     // Column 39: a shadow at x = 320 would land at the start of the next row.
-    DrawGlyph(312, 80, kInk, static_cast<uint8_t>(rightLit));
-    EXPECT_TRUE(GlyphAt(backBuffer, 39, 10, static_cast<uint8_t>(rightLit), kInk));
+    DrawGlyph(312, 80, kInk, rightLit);
+    EXPECT_TRUE(GlyphAt(backBuffer, 39, 10, rightLit, kInk));
     for (int y = 80; y <= 90; ++y) EXPECT_EQ(At(backBuffer, 0, y), kBackground) << y;
 
     // Row 24, and the corner cell: the shadow row y = 200 lies past the image.
-    DrawGlyph(0, 192, kInk, static_cast<uint8_t>(bottomLit));
-    DrawGlyph(312, 192, kInk, static_cast<uint8_t>(bottomLit));
-    DrawGlyph(312, 192, kInk, static_cast<uint8_t>(rightLit));
-    EXPECT_TRUE(GlyphAt(backBuffer, 39, 24, static_cast<uint8_t>(rightLit), kInk));
+    DrawGlyph(0, 192, kInk, bottomLit);
+    DrawGlyph(312, 192, kInk, bottomLit);
+    DrawGlyph(312, 192, kInk, rightLit);
+    EXPECT_TRUE(GlyphAt(backBuffer, 39, 24, rightLit, kInk));
     PutPixel(320, 0, kInk);
     PutPixel(0, 200, kInk);
     PutPixel(65535, 65535, kInk);
